GraphRenderer::Evaluate is harder to read than its job warrants. Between looking up a node and running EvaluateNode, it fills in the render size, seed and source images field by field, and it also decides whether the target image comes from the pool or is new. The other half of the pool's handling sits in the destructor, so the rule for borrowing and giving back images has to be pieced together from two distant places. Please make Evaluate read as the few steps it performs and keep the pool's rules together. Rendered results and image reuse must stay exactly as they are.

Evaluate currently does three jobs in one body. It builds a NodeContext from m_Settings and the finished source images, it obtains a FloatImage to render into, and it runs EvaluateNode and stores the result in m_Rendered. Only the last job is really about evaluating a node. The first two are preparation, but they take up most of the function, so the call to EvaluateNode is nearly the last thing a reader reaches.

The pool is the stronger reason to act. Taking an image out happens in Evaluate, behind a test that m_Pool is non-null and not empty. Putting images back happens in the destructor, behind its own null test and a loop over m_Rendered. Both pieces follow one contract: the pool is optional, an image leaves it from the back, and each finished image goes to it at the end. Anyone changing that contract has to find both places and keep them consistent by hand.

I want two small functions side by side in the unnamed namespace, TakeImage and ReturnImages. TakeImage receives the pool pointer and returns an owned image. ReturnImages receives the pool pointer and the vector of images to hand over. A third function, ContextFor, builds the part of the NodeContext that depends only on the node, the settings and the rendered images. Evaluate then becomes a short sequence: get the context, add the input image if the node shows one, take an image, evaluate, store.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other file needs. Free functions also state their dependencies in their parameters: ContextFor takes the settings and the rendered images as const references, so its signature shows that it does not modify them. A smart pointer whose deleter returns the image to the pool would merge both halves completely, but it would change the type stored in m_Rendered and the moment each image goes back, which is far more than a readability change should do.

I am leaving the ImageInput case in Evaluate. It calls m_Images with a position computed by PositionOfUid from the package, so moving it into ContextFor would add two more parameters for the sake of one node kind. Keeping it in place also preserves the order of effects: the image source is called after the source pointers are set and before any image leaves the pool. If that callback throws, the pool is still untouched, as it is today.

Consider a node whose sources are 2 followed by three kNoSource entries, with the default settings of 256 by 256 and seed 0. Today Evaluate sets width and height to 256 and randomSeed to 0, points context.sources[0] at the image in m_Rendered[2], and skips the other three, which keep the null value that NodeContext gives them. ContextFor performs the same assignments with the same kNoSource test, so EvaluateNode receives an identical context. The pointers remain valid because the images are still owned by m_Rendered, which ContextFor only reads.

For the pool, take a renderer that starts with two pooled images and evaluates three nodes. Under the present code the first two evaluations move out the back image and pop it, the third finds the pool empty and calls std::make_unique, and the destructor pushes all three finished images, leaving the pool with three. TakeImage and ReturnImages give the same sequence. I invert the condition in TakeImage so that the fallback returns early, and the negation of "non-null and not empty" is "null or empty", so no case changes sides.

A null pool has to stay valid, since the constructor's pool argument defaults to nullptr. In that case TakeImage always allocates, and ReturnImages returns at once, so the images are destroyed together with m_Rendered. Entries of m_Rendered for nodes that were never evaluated are null, and ReturnImages keeps the test that skips them. Without it the pool would collect null pointers, and a later TakeImage would hand one to Evaluate, which dereferences it.

One property deserves a comment next to TakeImage: a pooled image still carries the pixels of whatever was rendered into it before. That is safe because every node writes every channel of every pixel, and FloatImage::Resize deliberately does not clear. The comment at the end of Evaluate, that a non-null entry in m_Rendered is a finished image, remains true, because the store still comes after EvaluateNode.

Tests can pin this through the public interface. With one pooled image and a package of a single Constant node, RenderOutput should return the very pointer that was in the pool, and the pool should be empty until the renderer is destroyed and hold that one image afterwards. A second case should leave one node unreachable from the requested output and check that the pool receives no null entry. A third should render with and without a pool and compare pixels, using a node with one real source and the rest missing.

@@ -25,6 +25,43 @@
 
 // Limiting the exponent first keeps the shift in range: 8 gives 256, while -3 or NaN gives 1.
 int SideFromLog2(float log2) { return 1 << ParamToInt(log2, 0, kMaxOutputLog2); }
+
+// The size and seed of the render and the finished images of the node's sources; a missing source
+// stays null. The image of an image input is left to the caller.
+NodeContext ContextFor(const Node& node, const RenderSettings& settings,
+                       const std::vector<std::unique_ptr<FloatImage>>& rendered)
+{
+    NodeContext context;
+    context.width = settings.width;
+    context.height = settings.height;
+    context.randomSeed = settings.randomSeed;
+    for (size_t i = 0; i < kNodeSources; ++i)
+        if (node.sources[i] != kNoSource)
+            context.sources[i] = rendered[node.sources[i]].get();
+    return context;
+}
+
+// An image to render into: the last of the pool when it holds any, else a new one. A pooled image
+// still has its old pixels, which is fine because every node writes all of them.
+std::unique_ptr<FloatImage> TakeImage(GraphRenderer::ImagePool* pool)
+{
+    if (pool == nullptr || pool->empty())
+        return std::make_unique<FloatImage>();
+    std::unique_ptr<FloatImage> image = std::move(pool->back());
+    pool->pop_back();
+    return image;
+}
+
+// The counterpart of TakeImage: moves the finished images to the pool, if there is one, and skips
+// the null entries of nodes that were never evaluated.
+void ReturnImages(GraphRenderer::ImagePool* pool, std::vector<std::unique_ptr<FloatImage>>& images)
+{
+    if (pool == nullptr)
+        return;
+    for (std::unique_ptr<FloatImage>& image : images)
+        if (image != nullptr)
+            pool->push_back(std::move(image));
+}
 } // namespace
 
 RenderSettings SettingsFromInputs(const Package& package, const std::vector<std::array<float, 4>>& values)
@@ -54,11 +91,7 @@
 
 GraphRenderer::~GraphRenderer()
 {
-    if (m_Pool == nullptr)
-        return;
-    for (std::unique_ptr<FloatImage>& image : m_Rendered)
-        if (image != nullptr)
-            m_Pool->push_back(std::move(image));
+    ReturnImages(m_Pool, m_Rendered);
 }
 
 const FloatImage* GraphRenderer::RenderOutput(uint32_t graphOutputUid)
@@ -112,23 +145,10 @@
 void GraphRenderer::Evaluate(uint16_t index)
 {
     const Node& node = m_Package.nodes[index];
-    NodeContext context;
-    context.width = m_Settings.width;
-    context.height = m_Settings.height;
-    context.randomSeed = m_Settings.randomSeed;
-    for (size_t i = 0; i < kNodeSources; ++i)
-        if (node.sources[i] != kNoSource)
-            context.sources[i] = m_Rendered[node.sources[i]].get();
+    NodeContext context = ContextFor(node, m_Settings, m_Rendered);
     if (node.kind == NodeKind::ImageInput && m_Images)
         context.image = m_Images(PositionOfUid(m_Package, node.imageInputUid));
-    std::unique_ptr<FloatImage> image;
-    if (m_Pool != nullptr && !m_Pool->empty())
-    {
-        image = std::move(m_Pool->back());
-        m_Pool->pop_back();
-    }
-    else
-        image = std::make_unique<FloatImage>();
+    std::unique_ptr<FloatImage> image = TakeImage(m_Pool);
     EvaluateNode(node.kind, BoundParams(node), context, *image);
     // Stored only once it is filled, so a non-null entry is a finished image.
     m_Rendered[index] = std::move(image);
